A settings row whose key contains an underscore, hyphen, space or capital letter, or repeats another row's key, compiles without complaint today. The tables require normalised keys, so such a slip only shows up at run time as a setting that cannot be found or is defined twice. The build should fail on both mistakes, while valid rows keep producing the same tables.

Each row's key text goes unchanged into a `Settings` key constant and into the `name` field of `Settings::bundleSpecs`. Nothing at either point looks at the text. `Bundle` normalises the key in every operation, and the contract of `ElemSpec` and `conformsTo` is that a table already spells its names in normalised form. That contract is only a comment, so whoever writes a new row has to remember it.

Take a row with the key "sample_rate". At present it compiles, and `bundleSpecs` holds the name "sample_rate", whereas `normalizeKey` turns the same text into "samplerate". A search for the normalised text then probably misses the row. With the new check, `isNormalised` returns false at the underscore and the build stops, while "samplerate" passes. Similarly, two rows with the key "url" give two entries with the same name today. A bundle holds only one element per key, so the second row can only repeat or contradict the first. `areKeysDistinct` returns false for that table, and the build stops there too.

I want the check at compile time because the key texts are constants and the tables are meant to be ready before static initialisers run. A check at startup would need a place to run and a way to report, and it would burden every user of the library with a mistake that only a maintainer can make. The spelling check belongs in the first `SETTING` expansion, because a `static_assert` per row lets the compiler point at the offending row. Distinctness needs the whole table. I prefer to define `bundleSpecs` as `constexpr` and read it back, because a separate key array would need another inclusion of the list. The in-class declaration stays `static const`, which permits a `constexpr` definition, so users of the header see the same member with the same contents.

`normalizeKey` returns a `std::string` and is not `constexpr`, so its rule has to be restated: it removes "_", "-" and blanks, and maps A to Z to lower case. `isNormalised` rejects exactly the underscore, the hyphen, the space and those capitals, and accepts other bytes, because normalisation leaves them alone. If "blanks" also covers tabs, a tab would slip through, which I accept as an unlikely thing to type in a key. `areKeysDistinct` stops at the null name that ends the table, and it compares each name only with earlier ones, so a row is never compared with itself. The comparison goes by text because equal literals need not share an address.

The restated rule could drift from `normalizeKey`, so a test should walk `bundleSpecs` and expect `normalizeKey(name)` to equal `name` in every row. The two failures cannot be ordinary run-time tests, since they stop compilation; trying one bad spelling and one repeated key by hand is enough. The existing keys are documented as normalised, so they should pass, but the first build has to confirm that. The opening comment describes the `constexpr` helpers as building rules only, so it has to mention the key checks as well.

@@ -3,8 +3,9 @@
  * included four times, each time under a different SETTING macro: to define the key constants of
  * Settings, then `bundleSpecs`, `keyLevels` and `SettingsTable::rows`, so the four always agree in
  * keys and order. The constexpr helpers build SettingRule values that can appear in the rule
- * column while keeping the tables constant-initialised. `find` maps any key spelling to its row
- * through Bundle's normalisation.
+ * column while keeping the tables constant-initialised; others check at compile time that the keys
+ * are normalised and distinct. `find` maps any key spelling to its row through Bundle's
+ * normalisation.
  */
 #include "talvox/SettingsTable.h"
 
@@ -60,6 +61,37 @@
 // `textDefault` or `replacement`.
 TALVOX_EARLY const std::string EMPTY;
 TALVOX_EARLY const std::string LANGUAGE_DFLT("ru-RU");
+
+// Restates the rule of Bundle::normalizeKey, which the compiler cannot run: true if `key` has
+// nothing that normalising would remove or change.
+constexpr bool isNormalised(const char* key) {
+    for (; *key != '\0'; ++key) {
+        if (*key == '_' || *key == '-' || *key == ' ' || (*key >= 'A' && *key <= 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares each name with those before it; the row with a null name ends the table.
+constexpr bool areKeysDistinct(const Util::Bundle::ElemSpec* specs) {
+    for (const Util::Bundle::ElemSpec* spec = specs; spec->name != nullptr; ++spec) {
+        for (const Util::Bundle::ElemSpec* earlier = specs; earlier != spec; ++earlier) {
+            if (isSameText(earlier->name, spec->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A default SettingRule: kind ANY, repair NONE, turn ENGINE_TEXTS, so the value is never checked.
 constexpr SettingRule unchecked() {
@@ -108,8 +140,11 @@
 
 }  // namespace
 
-// First expansion: one Settings key constant per row, built from the row's key text.
-#define SETTING(constant, key, ...) TALVOX_EARLY const std::string Settings::constant(key);
+// First expansion: one Settings key constant per row, built from the row's key text. The spelling
+// is checked here, so that the compiler points at the bad row.
+#define SETTING(constant, key, ...)                                                 \
+    static_assert(isNormalised(key), "the key must be in its normalised spelling"); \
+    TALVOX_EARLY const std::string Settings::constant(key);
 #include "talvox/impl/SettingRows.inc"
 #undef SETTING
 
@@ -118,10 +153,11 @@
 #define SETTING(constant, key, type, ...) {key, Util::Bundle::type, nullptr},
 // Only the key and type columns are used here; the terminating row has a null key, as `find` and
 // other readers expect.
-const Util::Bundle::ElemSpec Settings::bundleSpecs[] = {
+constexpr Util::Bundle::ElemSpec Settings::bundleSpecs[] = {
 #include "talvox/impl/SettingRows.inc"
     {nullptr, BOOLEAN, nullptr}};
 #undef SETTING
+static_assert(areKeysDistinct(Settings::bundleSpecs), "two rows have the same key");
 
 #define SETTING(constant, key, type, level, ...) {key, Level::level},
 const Settings::KeyLevel Settings::keyLevels[] = {
